The tests for cutting a text to a width only measure with real fonts, so whether a text that fills the width exactly is kept whole depends on the installed font and is never pinned. The preliminary cut that `acota` makes by width alone is not checked directly either. Please cover both: the exact point of the cut, including a width with room for only half a surrogate pair, in a way that gives the same answer on every machine, and that `acota` keeps whatever would show, stays bounded and splits no pair. The existing checks must remain as they are.

The reference that the tests compare against, `referencia`, builds a `QFontMetricsF` from a font and drops one character at a time while `horizontalAdvance` is greater than `ancho`. The rule it states is clear: a text exactly as wide as `ancho` fits, and a cut that leaves a high surrogate at the end loses that surrogate too. The rule is sound, but the only ruler it accepts is a font.

That is the source of the gap. An advance from a real font is some fractional number that depends on the machine, so a test can hardly choose a width equal to it. If the program compared with a strict less-than instead of less-than-or-equal, the comparisons with `esperado` would probably still pass, because none of them deliberately lands on equality. The same holds for a width that leaves room for just one half of a pair.

The program already offers what is needed. `detail::cabe_en` takes any measure of a text's width as a `std::function`, and the call-counting test already uses it, although its lambda still asks the font metrics. I want to give `referencia` the same freedom: one overload takes the width and a measure and holds the loop, and the font version becomes a thin call to it. The existing calls pass a `QFont` second, so they still resolve to the font version and get the same cut as before.

I could instead write a second reference loop inside the new test. That would leave two copies of the rule about surrogates, and a reference is only worth something if there is one of it. I could also look for a width that equals the font's advance at run time, but then the expected text would come from the same metrics as the answer, and a failure would be harder to read. A fixed measure lets me write the expected strings by hand.

I choose eight pixels per code unit. "EA5DEM" has six code units, so it measures 48. With a width of 48 the whole text must come back, and with 47 the result must be "EA5DE", which measures 40. Today no check asks either question. After the change both are literal expectations, so a wrong comparison at the boundary fails with the two strings side by side.

The pair gets the same treatment. The letter "a" followed by one emoji is three code units, or 24 pixels. At 24 it stays whole. At 23 two code units would fit by measure, but the second is a high surrogate, so the answer must be "a" alone. After these literals I sweep four short texts over every whole width from 0 to one unit past their full size and compare with the reference. That also covers the empty result at width 0. The measure grows strictly with the length, so a search by halves and a step-by-step loop must agree at each width.

The other half of the work is `acota`. Its declared promise is that it returns at most as many code units as could ever show in the width, never half of a pair, and `cabe_en` searches within that cut. If it cut too early, the comparisons with `esperado` would probably notice, but they would not say which step was at fault. In the loop over the font cases I therefore check it directly: the result is a prefix of `largo`, it begins with `esperado`, it does not end in a high surrogate, and a text of 20000 units gives the same cut as the 50000 one. The last check shows that the limit comes from the width and not from the length.

I do not want to pin the exact number of units that `acota` keeps. The header describes it by a reason, a visible character being wider than half a pixel, and any small margin on top would be legitimate. For the prefix checks I compare with `left` rather than use `startsWith`, because Qt tells a null string from an empty one in some of these functions, and the case with width 0 may produce either. Equality of `QString` values treats both alike.

A limit that happens to be even never splits a text made only of pairs, so such a text could pass by luck. The separate test for `acota` uses the pairs once from position 0 and once after a single "a". Any nonzero limit inside the text then falls across a pair in one of the two. It runs over widths 1 to 60 on about 2000 units, and also requires the result to be shorter than the input, so that returning everything cannot pass.

Two small things complete it. Next to the checks that a short text and an empty one survive `cabe_en` at 500 pixels, I ask the same of `acota`. The comment at the top of the file should also mention the fixed measure and the preliminary cut, and `<functional>` should be included, since the tests now name `std::function` themselves. I leave negative widths out, because the header says nothing about them.

@@ -1,10 +1,13 @@
 // The text helpers of the views: fitting a text to a width gives the same cut
 // whatever length the text comes with, by a plain character-by-character
-// reference, with surrogate pairs never split.
+// reference, with surrogate pairs never split. The point of the cut is also
+// checked with a fixed measure, free of the installed fonts, and the first
+// cut by width alone for losing nothing that would show.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <functional>
 
 #include "ui_main/pintura.h"
 
@@ -12,15 +15,20 @@
 namespace {
 
 // The cut as a person would make it: one character off the end at a time
-// until the rest fits.
-QString referencia(const QString& s, const QFont& f, double ancho) {
-    const QFontMetricsF m(f);
+// until the rest fits, by any measure of a text's width.
+QString referencia(const QString& s, double ancho, const std::function<double(const QString&)>& medida) {
     QString t = s;
-    while (!t.isEmpty() && m.horizontalAdvance(t) > ancho) {
+    while (!t.isEmpty() && medida(t) > ancho) {
         t.chop(1);
         if (!t.isEmpty() && t.back().isHighSurrogate()) t.chop(1);
     }
     return t;
+}
+
+// The same, measured in a font.
+QString referencia(const QString& s, const QFont& f, double ancho) {
+    const QFontMetricsF m(f);
+    return referencia(s, ancho, [&](const QString& t) { return m.horizontalAdvance(t); });
 }
 
 // `trozo` repeated up to `n` code units, never ending in half a pair.
@@ -65,11 +73,19 @@
         EXPECT_EQ(cabe_en(cientos, f, c.ancho), esperado);
         EXPECT_LE(QFontMetricsF(f).horizontalAdvance(esperado), std::max(c.ancho, 0.0));
         EXPECT_TRUE(esperado.isEmpty() || !esperado.back().isHighSurrogate());
+        // The first cut keeps all that shows and depends on the width alone.
+        const QString cota = acota(largo, c.ancho);
+        EXPECT_EQ(cota, largo.left(cota.size()));
+        EXPECT_EQ(cota.left(esperado.size()), esperado);
+        EXPECT_TRUE(cota.isEmpty() || !cota.back().isHighSurrogate());
+        EXPECT_EQ(acota(repite(c.trozo, 20000), c.ancho), cota);
     }
     // What fits stays whole.
     const QFont f = letra(12, false);
     EXPECT_EQ(cabe_en(QStringLiteral("EA5DEM"), f, 500), QStringLiteral("EA5DEM"));
     EXPECT_EQ(cabe_en(QString(), f, 500), QString());
+    EXPECT_EQ(acota(QStringLiteral("EA5DEM"), 500), QStringLiteral("EA5DEM"));
+    EXPECT_EQ(acota(QString(), 500), QString());
 }
 
 TEST(Pintura, CortarMideUnasPocasVecesSeaCualSeaElLargo) {
@@ -92,5 +108,42 @@
     }
 }
 
+TEST(Pintura, ConMedidaFijaElCorteCaeEnSuPuntoJusto) {
+    // Eight pixels for every code unit, whatever fonts are installed.
+    const auto fija = [](const QString& t) { return 8.0 * double(t.size()); };
+    const QString indicativo = QStringLiteral("EA5DEM");
+    EXPECT_EQ(detail::cabe_en(indicativo, 48, fija), indicativo);
+    EXPECT_EQ(detail::cabe_en(indicativo, 47, fija), QStringLiteral("EA5DE"));
+    // Room for half a pair is no room for the pair.
+    const QString con_par = QStringLiteral("a\U0001F4E1");
+    EXPECT_EQ(detail::cabe_en(con_par, 24, fija), con_par);
+    EXPECT_EQ(detail::cabe_en(con_par, 23, fija), QStringLiteral("a"));
+
+    const std::vector<QString> textos = {indicativo, con_par, QStringLiteral("\U0001F4E1\U0001F6F0"),
+                                         QStringLiteral("Estación Дом")};
+    for (const QString& s : textos) {
+        SCOPED_TRACE(s.toStdString());
+        for (int ancho = 0; ancho <= 8 * s.size() + 8; ++ancho) {
+            SCOPED_TRACE(ancho);
+            EXPECT_EQ(detail::cabe_en(s, ancho, fija), referencia(s, ancho, fija));
+        }
+    }
+}
+
+TEST(Pintura, AcotarNuncaParteUnPar) {
+    // The pairs at even and at odd places: any limit falls across a pair in
+    // one of the two texts.
+    for (const QString& principio : {QString(), QStringLiteral("a")}) {
+        const QString s = principio + repite(QStringLiteral("\U0001F4E1"), 2000);
+        for (int ancho = 1; ancho <= 60; ++ancho) {
+            SCOPED_TRACE(ancho);
+            const QString cota = acota(s, ancho);
+            EXPECT_LT(cota.size(), s.size());
+            EXPECT_EQ(cota, s.left(cota.size()));
+            EXPECT_TRUE(cota.isEmpty() || !cota.back().isHighSurrogate());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::pintura
